When "products.json" splits cleanly and every record parses, but some record has a member of the wrong type, the reader still parses the whole file again as one document just to produce the failure. For a library of a gigabyte or more, that builds a tree of the entire file at the moment the store opens, on a single thread. The lazy open also splits the list a second time first. Such a file should fail without the whole-file tree and without the repeated split. The code, the failure text and the empty list must stay exactly as json::unmarshal gives them.

The fast path splits the top-level list into record spans and decodes each span into its own slot. decodeSpans answers a bare bool, and its condition `!v.ok() || !json::decode(*v, out[i]).ok()` folds two different events into one false. Either the record's bytes do not parse, or they parse but a member has a type that the product does not accept.

decodeBytes treats both events alike. It empties `out` and calls json::unmarshal on all the bytes, which parses the file into one json::Value and then decodes that. The only thing gained is the exact failure, because the records are discarded anyway. A json::Value tree normally takes several times the memory of its text, so this path probably needs the most memory in the whole reader, and it runs only when the file is already in trouble.

The lazy open pays a little more. readProductsLazy finds the spans, and scanSpans answers false when a record whose keys it cannot vouch for does not decode either. The spans then go out of scope, and decodeBytes calls splitList on the same bytes to find them again. The store opens through this function, so this is the path that matters in practice.

The two events differ in what the failure text depends on. A parse failure reports an offset into the text, as in "syntax error at offset 12", so it belongs to the whole document, and I leave it to the whole-document path. A decode failure is made from the json::Value and the path to the member, and the list decoder adds the element's index through inElement(i). The other records contribute nothing to it except their number in front of the failing one.

That gives a cheap way to the exact text. I build a json array with `at` nulls followed by the one failing record, and decode it with the ordinary list decoder. A null is passed over without a failure, so decoding stops at the same index, in the same member, with the same value as in the full list. The message comes out of the same code as before, so I do not have to imitate its wording here.

The alternative is to take the status that json::decode gives for the single record and put "[i]" in front of it. That would copy the path format of DecodeContext into this file, and the copy would go wrong as soon as the format changes. Letting the codec see a list of the right length avoids this. I decode into a vector of std::unique_ptr<Product> rather than of Product, because a null then costs one empty pointer instead of a default-constructed record. A pointer adds nothing to the path, so the text is not affected.

This shortcut is only right under two conditions. Every record must parse, because json::unmarshal parses the whole document before it decodes anything, so a syntax error late in the file wins over a wrong type early in it. The chosen record must also be the first one that does not fit, because the list decoder stops there. So decodeSpans can no longer stop at the first misfit. It has to keep parsing to the end and remember the lowest failing index.

The batches run on several threads, so a later misfit can be found before an earlier one. I keep the index in an atomic that starts at spans.size(), and lowerTo reduces it with a compare-exchange loop. A record above the index known so far is parsed but not decoded. This is safe because the index only falls: a skipped record always lies above the final value, and each record below the final value has been decoded successfully. Relaxed ordering is enough, since the final read comes after onBatches has joined its threads.

Take `[{"id":"a"},{"id":"b","price":"x"},{"id":"c","stock":true}]`. Today decodeSpans answers false at index 1, and json::unmarshal then parses all three records again to report that price at index 1 is not a number. With the new code the index drops from 3 to 1, and the third record is only parsed because 2 is greater than 1. The list `[null, {"id":"b","price":"x"}]` is then decoded, which fails on the same value at the same index.

Now take 40 records with misfits at 5 and 20. With batches of 16, index 20 lies in the second batch and index 5 in the first, so two threads may store 20 before 5. lowerTo then brings 20 down to 5, and in the other order it leaves 5 alone. Either way the failure names element 5. If record 39 is also cut short in its syntax, its parse fails, decodeSpans has no answer, and the whole-document path reports the syntax error as it does today.

decodeSpans therefore needs three answers: success, a known failure, and not sure. std::optional<Status> expresses them without a new enum. An empty optional means that the caller must ask the whole document, and that covers a record that does not parse as well as an exception in a batch, which onBatches already turns into false. On a known failure decodeSpans clears `out` before it builds the message, so the decoded records are freed by then and the promise of an empty `out` holds.

For the repeated split, splitList now returns the spans in an optional instead of filling a parameter. The work after the split moves into decodeSplit, which takes that optional. decodeBytes keeps its signature and simply splits first, so decodeProductsSnapshot and readProductsSnapshot need no change. readProductsLazy passes on the spans it already has. When the list did not split, it passes the empty optional, and the refused split is not tried again either. decodeSplit drops the spans before the whole-document parse, as the present scope does.

Releasing mapped pages still works. A batch hands its pages back once its records are parsed, and the failing record is read again from the mapping, which is still alive at that point. The pages come back from the file. backupDamaged also still receives the full bytes.

A test should compare decodeProductsSnapshot with json::unmarshal, code and text, for one and for several threads. The useful inputs are a misfit at index 0, one in the last record, two misfits in different batches, a wrong type nested inside a record's models, and a misfit followed by a record with broken syntax. Each must also leave `out` empty. For readProductsLazy, a record with a numeric id is a good case, because its keys cannot be vouched for and it does not decode. It must still give an empty list and the ".bak".

@@ -7,9 +7,12 @@
 // record, or decoded) into its own slot of the answer, so the list keeps the
 // file's order. All threads are joined before the answer is read. Whenever
 // the fast path is not sure (the splitter refuses the bytes, a gap between
-// records is not a plain comma, a record does not decode), the whole file
+// records is not a plain comma, a record does not parse), the whole file
 // goes through json::unmarshal as one document instead, which gives the exact
-// answer of the ordinary path, failure text included.
+// answer of the ordinary path, failure text included. When every record
+// parses but some do not fit the product's members, that answer follows from
+// the first of them and its place in the list: the failure is then made from
+// that record alone, and the tree of the whole file is not built.
 #include "back/library/snapshot_reader.h"
 
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "back/library/record_keys.h"
@@ -122,12 +127,15 @@
 constexpr size_t kChunkedSplitFloor = size_t{8} << 20;
 constexpr size_t kSplitChunk = size_t{4} << 20;
 
-// splitRecords, in chunks on up to `threads` threads when the file is large.
-bool splitList(std::string_view bytes, std::vector<std::string_view>& spans, size_t threads) {
+// The spans splitRecords finds, in chunks on up to `threads` threads when the
+// file is large; empty when it refuses the bytes.
+std::optional<std::vector<std::string_view>> splitList(std::string_view bytes, size_t threads) {
+  std::vector<std::string_view> spans;
   if (threads > 1 && bytes.size() >= kChunkedSplitFloor && splitRecordsInChunks(bytes, spans, threads, kSplitChunk))
-    return true;
+    return spans;
   spans.clear();
-  return splitRecords(bytes, spans);
+  if (!splitRecords(bytes, spans)) return std::nullopt;
+  return spans;
 }
 
 // Hands the whole pages inside [from, to) of a file mapping back: they stay
@@ -166,22 +174,59 @@
   return !failed;
 }
 
-// Decodes spans[i] into out[i] on up to `threads` threads; false when a
-// record does not decode (or the decoding fails in any other way; the
-// whole-document path then answers as it would).
+// Lowers `lowest` to `index` unless it is that low already. Thread-safe.
+void lowerTo(std::atomic<size_t>& lowest, size_t index) {
+  size_t have = lowest.load(std::memory_order_relaxed);
+  while (index < have && !lowest.compare_exchange_weak(have, index, std::memory_order_relaxed)) {
+  }
+}
+
+// The failure of decoding the whole list when `span`, its record `at`, is the
+// first that does not decode. The list is stood in for by nulls, which the
+// decoder passes over, up to that record, so the failure names the same
+// element and member in the same words. Decoded into pointers: a null then
+// costs no Product. Empty when the record gives no failure after all.
+std::optional<Status> misfitFailure(std::string_view span, size_t at) {
+  Result<json::Value> v = json::parse(span, json::ParseMode::kDocument, kElementDepth);
+  if (!v.ok()) return std::nullopt;
+  json::Value list(at + 1, nullptr);
+  list[at] = std::move(*v);
+  std::vector<std::unique_ptr<Product>> scratch;
+  Status st = json::decode(list, scratch);
+  if (st.ok()) return std::nullopt;
+  return st;
+}
+
+// Decodes spans[i] into out[i] on up to `threads` threads and answers what
+// json::unmarshal of the whole list would: OK, or, when every record parses
+// but some do not decode, the failure of the first of those, with `out`
+// empty. No answer when a record does not parse (the text of that failure
+// counts offsets in the whole document, and it comes before any misfit) or
+// the decoding fails in any other way: the whole-document path then answers.
 // `mapped`: the spans lie in a file mapping whose decoded pages are released
 // as the decoding goes, so the file and its records are not resident at once.
-bool decodeSpans(const std::vector<std::string_view>& spans, std::vector<Product>& out, size_t threads, bool mapped) {
+std::optional<Status> decodeSpans(const std::vector<std::string_view>& spans, std::vector<Product>& out, size_t threads,
+                                  bool mapped) {
   out.clear();
   out.resize(spans.size());
-  return onBatches(spans.size(), threads, [&](size_t begin, size_t stop) {
+  // The lowest record found not to decode; spans.size() while there is none.
+  std::atomic<size_t> misfit{spans.size()};
+  const bool parsed = onBatches(spans.size(), threads, [&](size_t begin, size_t stop) {
     for (size_t i = begin; i < stop; ++i) {
       Result<json::Value> v = json::parse(spans[i], json::ParseMode::kDocument, kElementDepth);
-      if (!v.ok() || !json::decode(*v, out[i]).ok()) return false;
+      if (!v.ok()) return false;
+      // Past a misfit it only matters that the records parse.
+      if (i > misfit.load(std::memory_order_relaxed)) continue;
+      if (!json::decode(*v, out[i]).ok()) lowerTo(misfit, i);
     }
     if (mapped) releasePagesIn(spans[begin].data(), spans[stop - 1].data() + spans[stop - 1].size());
     return true;
   });
+  if (!parsed) return std::nullopt;
+  const size_t at = misfit.load(std::memory_order_relaxed);
+  if (at == spans.size()) return Status::OK();
+  out.clear();
+  return misfitFailure(spans[at], at);
 }
 
 // The threads this process may run on (its affinity), at least one.
@@ -272,17 +317,24 @@
   });
 }
 
-// The outcome of decodeProductsSnapshot; `mapped` as for decodeSpans.
-Status decodeBytes(std::string_view bytes, std::vector<Product>& out, size_t threads, bool mapped) {
-  {
-    std::vector<std::string_view> spans;
-    if (splitList(bytes, spans, threadCount(threads)) && decodeSpans(spans, out, threadCount(threads), mapped))
-      return Status::OK();
+// The outcome of decodeProductsSnapshot, given what splitList answered for
+// `bytes`; `mapped` as for decodeSpans.
+Status decodeSplit(std::string_view bytes, std::optional<std::vector<std::string_view>> spans,
+                   std::vector<Product>& out, size_t threads, bool mapped) {
+  if (spans) {
+    std::optional<Status> answer = decodeSpans(*spans, out, threadCount(threads), mapped);
+    if (answer) return *answer;
+    spans.reset();  // not held beside the whole document's tree
   }
   out = {};
   Status st = json::unmarshal(bytes, out);
   if (!st.ok()) out = {};
   return st;
+}
+
+// The outcome of decodeProductsSnapshot; `mapped` as for decodeSpans.
+Status decodeBytes(std::string_view bytes, std::vector<Product>& out, size_t threads, bool mapped) {
+  return decodeSplit(bytes, splitList(bytes, threadCount(threads)), out, threads, mapped);
 }
 
 }  // namespace
@@ -305,21 +357,19 @@
   auto source = std::make_shared<MappedSource>(std::move(*mapped));
   const std::string_view bytes = source->view();
   LazySnapshot out;
-  {
-    std::vector<std::string_view> spans;
-    if (splitList(bytes, spans, threadCount(threads)) && scanSpans(spans, source, out.records, threadCount(threads))) {
-      if (!out.records.empty()) {
-        out.bytes = bytes;
-        out.source = std::move(source);
-      }
-      return out;
-    }
-    out.records.clear();
-  }
+  std::optional<std::vector<std::string_view>> spans = splitList(bytes, threadCount(threads));
+  if (spans && scanSpans(*spans, source, out.records, threadCount(threads))) {
+    if (!out.records.empty()) {
+      out.bytes = bytes;
+      out.source = std::move(source);
+    }
+    return out;
+  }
+  out.records.clear();
   // What the open-time pass cannot read goes the ordinary way, with its
   // outcome: every record decoded now, or the whole file to ".bak".
   std::vector<Product> decoded;
-  Status st = decodeBytes(bytes, decoded, threads, true);
+  Status st = decodeSplit(bytes, std::move(spans), decoded, threads, true);
   if (!st.ok()) backupDamaged(path, bytes, st);
   out.records.reserve(decoded.size());
   for (Product& p : decoded) out.records.emplace_back(std::make_shared<const Product>(std::move(p)));
